NearlyEqualSplitsMatchEverySplit says it compares the best three splits to every split, but it checks only the first one and that later levels do not rise. A missing or wrong second or third split passes. Where the search can tell the alternatives apart, they should be checked against the full enumeration. Markets without a profit should give a single entry with that status.

The comment above NearlyEqualSplitsMatchEverySplit promises that both the best split and the best three are compared to every split. The code keeps that promise only for the best: three.front().stakes is compared to slow.stakes. For the others, the loop starts at k = 1 and checks only that three[k].level is not above three[k - 1].level. That is a statement about the order of the list, and says nothing about whether these are the right splits.

Two examples show the hole. Suppose the right levels are 12, 11 and 9 cents, and the search returns 12, 9 and 9 because it lost the second split. The loop sees 9 after 12 and 9 after 9, so the test passes. Suppose instead that the search returns only the best. Then three.size() is 1, the loop body does not run, and the test passes again. With the comparison to the enumeration, the first list fails at k = 1 on both stakes and level, because the three splits are not those of listed. The second fails on its size, 1 against 3, provided the search reports that it could tell the others apart.

That proviso matters, because these markets are chosen so that many splits come near the best. The contract of bestWholeAlternatives allows it to answer with the best alone when the others cannot all be told apart, so demanding three entries unconditionally would assert more than the search promises. A bare size check cannot separate a permitted short answer from a lost split. wholeAlternativesAfter reports the difference in its complete flag, so I call it with fast, which the test has just compared to slow, and do the full comparison only when complete is true. Its first split must be the best in either case. When complete is true I hold both lists to the same reference, since both functions promise the same order.

The reference is everySplitRanked passed through rankedAsOne. The second step is needed because the alternatives treat alike bets as one bet: without it, two ways of sharing a stake between twin rows would count as separate entries in the reference, and a correct answer would fail. The expected size is the smaller of 3 and listed.size(), so a market with only one or two profitable splits is handled too. A market with no profit has nothing to rank, so there I expect exactly one entry carrying the status of slow, and move on to the next row.

A conditional check can go quiet without anyone noticing, so I count the rows that reach the comparison and require at least one. I do not pin a higher number, because how many rows the search completes depends on its work limit, not on correctness. The existing checks on the first split and on the levels stay, as they still cover a row whose alternatives are incomplete. The cost is a second enumeration per row, which probably takes about as long as the everySplit call already there, plus the sort.

@@ -547,7 +547,8 @@
 // arbitrage of one selection, a best-paying back that a lay outdoes (the
 // first guess stakes it; no split after may), two-way arbitrages where many
 // splits share the best level and less money is looked for after it.
-// Compared to every split, best and best three.
+// Compared to every split: the best, and the best three wherever the search
+// can tell the others apart.
 TEST(MarketWholeStakes, NearlyEqualSplitsMatchEverySplit)
 {
     const struct {
@@ -571,6 +572,7 @@
         {2, {back(0, "2.00"), back(1, "2.02"), lay(0, "1.96")}, 4500, 100},
         {2, {back(0, "2.00"), back(1, "2.04", 0, false, BetKind::Money, "2"), lay(0, "3.0", "2"), lay(0, "1.96")}, 2500, 50},
     };
+    int compared = 0; // rows whose best three are held to every split
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(r);
         const Market market{rows[r].outcomes, rows[r].bets};
@@ -585,7 +587,31 @@
         EXPECT_EQ(three.front().stakes, slow.stakes);
         for (size_t k = 1; k < three.size(); ++k)
             EXPECT_FALSE(three[k].level > three[k - 1].level);
-    }
+        if (slow.status != WholeSplitStatus::Found) {
+            ASSERT_EQ(three.size(), 1u);
+            EXPECT_EQ(three.front().status, slow.status);
+            continue;
+        }
+        // Too many splits near the best may leave the others unknown, and
+        // the search says so; the best comes first all the same.
+        const WholeAlternatives known = wholeAlternativesAfter(query, fast, 3);
+        ASSERT_FALSE(known.splits.empty());
+        EXPECT_EQ(known.splits.front().stakes, slow.stakes);
+        if (!known.complete)
+            continue;
+        ++compared;
+        // Alike rows are one bet to the alternatives.
+        const std::vector<WholeStakes> listed =
+            rankedAsOne(market, everySplitRanked(market, rows[r].investment, rows[r].step), rows[r].step);
+        for (const std::vector<WholeStakes>& splits : {three, known.splits}) {
+            ASSERT_EQ(splits.size(), std::min<size_t>(3, listed.size()));
+            for (size_t k = 0; k < splits.size(); ++k) {
+                EXPECT_EQ(splits[k].stakes, listed[k].stakes) << k;
+                EXPECT_EQ(splits[k].level, listed[k].level) << k;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Paid as bookmakers round, on markets where rounding decides: a back and a
